When a long program is loaded or changed, preparing the machining time calculation holds up the window, because the program's whole text is built and written to the temporary file in one go. virmak-cli then runs at the same priority as the program driving the machine and competes with it for the processor. The window should keep responding while the lines are being written, and on Unix the calculation should give way to other work. It may take longer on a busy computer. A program replaced during the writing must leave nothing behind, and the time shown must stay the same.

Lancer runs on the window thread. Today it appends every line of lignes_ to a single QByteArray, then opens the temporary file, writes the array and flushes it, all in one condition. Until that finishes, the window thread handles no click and no repaint. The cost grows with the program: for a short one it does not matter, but for a very long one the window stops responding exactly when the operator has just loaded or changed something. The text also exists in memory twice for a moment, once in the shared lines and once in the array.

The second cost falls on the processor. p->start is called with nothing that alters the priority, so virmak-cli inherits that of the window's process. I know that the step emitter lives in this same program, on the machine thread, and that real-time scheduling for it is not guaranteed, since the latency measure records whether SCHED_FIFO was granted. Where it is not granted, a calculation at equal priority can probably delay steps. A displayed duration is not worth that.

For the writing, I split the work into turns of the event loop. A zero-interval QTimer, owned by the process object, writes at most LignesParTour lines, that is 4096, and then returns to the event loop. Input and painting get their chance between two turns. The process starts only when the last line has been written and flushed, so virmak-cli never reads a truncated program.

A worker thread is the obvious alternative, but it needs a join or a cancellation path when the program changes or the window closes, and it brings a second owner for the file. Piping the lines through standard input would also avoid the file, but the process is opened with QIODevice::ReadOnly, and I would still have to check that virmak-cli accepts a program that way. Turns of the event loop keep everything on one thread, and abandoning the work stays a matter of deleting one object.

The state of a write belongs to one calculation and not to CalculDuree, so it sits in a small class, EcritureLignes, held by the timer's lambda. It keeps the file, its own copy of the LignesPartagees and the index of the next line. That copy costs little, because the type shares its blocks between copies and never changes them once handed over. It also means that a write in progress cannot switch to the lines of another program halfway through.

Take a program of 10000 lines. Under the present lines, one loop appends all 10000 and one write call sends them, without a return to the event loop. Under the new lines, the first turn writes lines 0 to 4095, the second 4096 to 8191, and the third the remaining 1808, after which Finie is true, the file is flushed and the process starts. A program of 3 lines takes a single turn. In both cases the file holds the same bytes as today, each line followed by a newline.

Splitting the work creates a state that does not exist today: processus_ is set while the QProcess has not been started. That is deliberate, because EnCours tests processus_, and the calculation must count as in progress during the writing; otherwise the window would announce an unknown duration for a moment. Abandonner has to learn about this state, though. It relies on the finished signal to delete the process, and a process that never started never emits it. The object, its timer and its temporary file would therefore stay until CalculDuree itself is destroyed.

So Abandonner now checks the state after disconnecting. If it is NotRunning, it calls deleteLater and returns; otherwise it connects finished to deleteLater and kills the process as before. Suppose the 10000-line program is replaced after its second turn: 8192 lines are in the file and no process is running. The QProcess is scheduled for deletion, its child file and timer go with it, and there is nothing to kill.

One timer turn may still arrive between deleteLater and the actual deletion. The disconnect call covers the signals of p and not those of its child timer, so the lambda first compares processus_ with p and does nothing when they differ. An abandoned write can therefore neither start a process nor emit Change. The comparison is safe, because p still exists at that point and no newer process can share its address.

Failures keep their outcome. If the file cannot be opened, Lancer still deletes p, emits Change and returns. If a write or the final flush fails in a later turn, the lambda stops the timer, resets processus_, schedules the deletion and emits Change. I use deleteLater there instead of delete, because the code is running inside a slot of a timer that p owns. The flush is needed only on the last turn, since nothing reads the file before the process starts.

For the priority, CederLeProcesseur installs a child process modifier that calls setpriority with 19, the lowest priority on Linux. The modifier runs in the child just before virmak-cli replaces it, so the window and the machine thread keep their own priority. It does nothing but one system call, which is what that moment allows. Its result is ignored, because a refusal simply leaves the priority as it is today. The modifier exists only on Unix, hence the conditional include and body; elsewhere the function has no effect. I prefer this to holding the calculation back while a cycle runs, because that would leave the group without a duration for the whole run. The price is that the answer may come later when the processor is busy.

Reading the result remains a single pass in the finished handler. I leave it alone, because it is a separate matter from preparing the calculation and moving it would need a real thread. The answer itself does not depend on priority or on how the file was filled, since the duration comes from a virtual clock.

A test should use a small script in place of virmak-cli, through DefinirProgramme, that keeps a copy of the file it receives. With more than 4096 lines, that copy must equal the lines, each followed by a newline, which pins down the boundary between turns; exactly 4096 lines is worth a case too. A second test should replace the program while its lines are still being written, then check that the script runs only for the new one and that the first QProcess child disappears. EnCours should stay true from the call to Suivre until the answer arrives. On Unix, the script can also report its own niceness.

@@ -6,11 +6,63 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
+
 namespace virmak {
 
 namespace {
     // Lines typed one after the other start one computation, not one each.
     constexpr int DelaiMs = 400;
+    // Lines written in one turn of the event loop: the window goes on
+    // between two turns, however long the program.
+    constexpr size_t LignesParTour = 4096;
+
+    // The lines of one computation on their way to its file, some at each
+    // turn. The copy of the list is its own and costs a few pointers.
+    class EcritureLignes {
+    public:
+        EcritureLignes(QTemporaryFile* fichier, const LignesPartagees& lignes)
+            : fichier_(fichier)
+            , lignes_(lignes)
+        {
+        }
+
+        bool Finie() const { return suivante_ == lignes_.size(); }
+
+        // Writes the next lines, and flushes the file after the last one;
+        // false when the file refuses them.
+        bool Avancer()
+        {
+            const size_t fin = std::min(lignes_.size(), suivante_ + LignesParTour);
+            QByteArray texte;
+            for (; suivante_ < fin; ++suivante_) {
+                const std::string& ligne = lignes_[suivante_];
+                texte.append(ligne.data(), static_cast<qsizetype>(ligne.size())).append('\n');
+            }
+            return fichier_->write(texte) == texte.size() && (!Finie() || fichier_->flush());
+        }
+
+    private:
+        QTemporaryFile* fichier_;
+        LignesPartagees lignes_;
+        size_t suivante_ = 0;
+    };
+
+    // The computation gives way to the machine and to the window.
+    void CederLeProcesseur(QProcess& p)
+    {
+#ifdef Q_OS_UNIX
+        // Run in the child before virmak-cli: one system call, nothing
+        // else. Refused, the priority stays the usual one.
+        p.setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
+#else
+        Q_UNUSED(p);
+#endif
+    }
 }
 
 CalculDuree::CalculDuree(QObject* parent)
@@ -62,6 +114,11 @@
     QProcess* p = processus_;
     processus_ = nullptr;
     p->disconnect(this);
+    if (p->state() == QProcess::NotRunning) {
+        // Its lines were still being written: no finished signal follows.
+        p->deleteLater();
+        return;
+    }
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
     p->kill();
 }
@@ -72,14 +129,12 @@
     // The lines as listed, edits included, in a file of their own that
     // lives as long as the process.
     auto* fichier = new QTemporaryFile(QDir::tempPath() + "/virmak-duree-XXXXXX.iso", p);
-    QByteArray texte;
-    for (size_t i = 0; i < lignes_.size(); ++i)
-        texte.append(lignes_[i].data(), static_cast<qsizetype>(lignes_[i].size())).append('\n');
-    if (!fichier->open() || fichier->write(texte) != texte.size() || !fichier->flush()) {
+    if (!fichier->open()) {
         delete p;
         emit Change();
         return;
     }
+    // In progress from here on, though started only after its last line.
     processus_ = p;
     p->setProgram(programme_);
     QStringList arguments;
@@ -88,6 +143,7 @@
     arguments << "execute" << fichier->fileName() << "--temps";
     p->setArguments(arguments);
     p->setStandardErrorFile(QProcess::nullDevice());
+    CederLeProcesseur(*p);
     connect(p, &QProcess::finished, this, [this, p](int statut, QProcess::ExitStatus sortie) {
         processus_ = nullptr;
         if (sortie == QProcess::NormalExit && statut == 0)
@@ -103,7 +159,25 @@
         p->deleteLater();
         emit Change();
     });
-    p->start(QIODevice::ReadOnly);
+    auto* tour = new QTimer(p);
+    connect(tour, &QTimer::timeout, this,
+        [this, p, tour, ecriture = EcritureLignes(fichier, lignes_)]() mutable {
+            // Abandoned, and not deleted yet.
+            if (processus_ != p)
+                return;
+            if (!ecriture.Avancer()) {
+                tour->stop();
+                processus_ = nullptr;
+                p->deleteLater();
+                emit Change();
+                return;
+            }
+            if (!ecriture.Finie())
+                return;
+            tour->stop();
+            p->start(QIODevice::ReadOnly);
+        });
+    tour->start(0);
 }
 
 std::string CalculDuree::Texte(const Pupitre& form1, bool lignes)
